The import of a stored quote serves receipts and invoices, but several of its tests look at receipts alone. The case for the invoices' marker checks that the receipt editor stays empty and never asks whether the quote reaches the invoice editor. The cases for a quote changed since the search and for a stored document run on receipts only. Please cover invoices there as well, and check that an import started from one editor leaves the other editor's card alone. A quote copied into the wrong document, or lost without a message, should fail a test.

The import window learns from a marker which editor it has to fill. The declaration of QuoteImportFill says that "ricevute" names the receipts' editor, "fatture" the invoices' editor, and that any other marker copies nothing. So there are two valid targets, and a test of the marker should observe both of them.

theMarkerNamesTheEditor observes only one. It opens the receipt editor, runs the import and reads txtCliente and txtTotFattura of that editor, then txtCliente of the quote editor. Its column is a bool named copied, which really means "copied into the receipts". The invoice editor is never read, so the test has no way to say where a quote meant for an invoice ends up.

The row with the marker "fatture" shows the weakness. Today copied is false, so the test expects an empty txtCliente and an empty txtTotFattura in the receipt editor, an empty client in the quote editor and no message. If the import dropped the quote silently, all of these checks would still pass. The row would look exactly like the row for "preventivi", where copying nothing is the right result.

I therefore replace the bool with the name of the window that should take the quote, empty when none should. For "fatture" the target becomes frmFatture. The test then expects "Bianchi Luca" and "999,99" in frmFatture, and two empty texts in frmRicevute. For "ricevute" the expectations are the other way round. For "preventivi" the target is empty, so both editors must show two empty texts.

The invoices also get the variants that receipts already have: blanks around the marker and a capital first letter. " fatture " must reach the invoice editor, because the marker is trimmed, and "Fatture" must reach nothing, because the comparison is exact. The present rows stay with the same markers, and the checks on the receipt editor, on the quote editor and on the messages remain, so nothing that is pinned down now is lost.

Both editors have to be open in that test. The fill probably works on an editor that is not shown too, but I do not want the test to rest on that, and an opened editor starts from an empty card. I open the invoices first and the receipts second, so the receipt editor is the last one activated and remains the owner of the import window, as it is today. This also makes the "fatture" row stronger, since the quote has to reach an editor other than the owner.

A failure inside a loop over two editors must say which editor is wrong. I compare a small list of window name, client and total, and use QVERIFY2 with the joined list as its message. If the receipt editor wrongly took the quote, the message would read "frmRicevute, Bianchi Luca, 999,99". A plain QCOMPARE on the texts would show the values without the window.

The marker test sets lblMemory by hand, so it says nothing about the marker that each editor's own command passes. I add a case that goes through cmdImporta with both editors open. The other editor first gets the client "Rossi"; then the import runs from the editor under test. That editor must show "Bianchi Luca" and "999,99", while the other one must still show "Rossi" and an empty total. Running it in both directions catches a command that passes the other kind's marker.

I type "Rossi" into the other editor for a reason. A card that was empty and stays empty cannot be told from one that was cleared by mistake. With a client already there, both an overwrite and a clearing become visible, and the empty txtTotFattura shows that no stored total has slipped in.

The stale quote cases have the same one-sided view. aQuoteGoneSinceTheSearchIsNotCopied rewrites 2013.pre between the search and the double click, once with 3000 zero bytes, which is shorter than one record of 4836 bytes, and once with a quote for "Verdi Anna". Both rows run on the receipt editor. I add a column for the editor and cross it with the two archives, which gives four rows. The expectations stay as they are: the window closes, the access text is the last message and the client is still "Rossi".

The stored document test is the one where a mistake would cost the most, because Save overwrites a record that already exists. Today it writes 2014.ric, opens the receipts and imports with "ricevute". I turn the window, the archive and the marker into data, so the invoices run the same body with frmFatture, 2014.fat and "fatture". Number "5", date "01/02/2014", the paid flag, position "1" and page 2 must survive the import there too.

After Save that test reads the archive back, so that line must follow the data as well. If it kept reading 2014.ric, the invoice row would look at a file that the case does not write. With the archive from the row, the invoice record must hold number "5" and client "Bianchi Luca", just as the receipt record does. The two kinds share the record layout and the calculation, so the expected total of "150,00" applies to both.

I considered running the whole class once per kind through global data, in the way AddDocumentKinds offers. That does not fit well here. The kinds there include quotes, which do not import, and the marker test needs two editors at once rather than one current kind. Columns on the cases that need them are smaller and keep the row names readable. A separate copy of each test for invoices would repeat long bodies that could later drift apart.

The name aStoredReceiptKeepsItsOwnAndSaveOverwritesIt no longer fits once invoices run through it, so the slot speaks of a document instead. It is a private slot, and the suite registers classes rather than single functions, so the new name should disturb nobody. The comments on runImport and importWithMarker mention only the receipt editor, although both functions take the editor as a parameter, so I correct them too. A short Invoices() next to Receipts() keeps the marker test easy to read. The program itself does not change.

@@ -14,6 +14,7 @@
 
 namespace {
 QWidget* Receipts() { return WindowSet::find(QStringLiteral("frmRicevute")); }
+QWidget* Invoices() { return WindowSet::find(QStringLiteral("frmFatture")); }
 
 // The quote of 2013: two rows, the second exempt, and totals that its rows do not give.
 QByteArray Quote2013(const QByteArray& client = "Bianchi Luca") {
@@ -46,7 +47,7 @@
     RunSearch(s);
   }
 
-  // Runs the import from the receipt editor's command, with `act` on the window.
+  // Runs the import from the command of `editor`, receipts or invoices, with `act` on the window.
   void runImport(QWidget* editor, const std::function<void(SearchWindow*)>& act) {
     RunTool(*env, editor, "cmdImporta", [&](QDialog* d) {
       auto* s = qobject_cast<SearchWindow*>(d);
@@ -55,8 +56,7 @@
     });
   }
 
-  // An import window told `marker`, over the receipt editor, searching 2013 and choosing its
-  // first line.
+  // An import window told `marker`, over `editor`, searching 2013 and choosing its first line.
   void importWithMarker(QWidget* editor, const QString& marker) {
     auto window = std::make_unique<TfrmImportaPreventivi>(editor);
     Control<QLabel>(window.get(), "lblMemory")->setText(marker);
@@ -275,14 +275,20 @@
   // A quote cut from the archive or changed since the search is not copied: the access text, the
   // window closed, the editor as it was.
   void aQuoteGoneSinceTheSearchIsNotCopied_data() {
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<QByteArray>("archive");
-    QTest::newRow("cut") << QByteArray(3000, '\0');
-    QTest::newRow("another quote in its place") << Quote2013("Verdi Anna");
+    const QByteArray cut(3000, '\0');
+    const QByteArray another = Quote2013("Verdi Anna");
+    QTest::newRow("receipts, cut") << "frmRicevute" << cut;
+    QTest::newRow("receipts, another quote in its place") << "frmRicevute" << another;
+    QTest::newRow("invoices, cut") << "frmFatture" << cut;
+    QTest::newRow("invoices, another quote in its place") << "frmFatture" << another;
   }
   void aQuoteGoneSinceTheSearchIsNotCopied() {
+    QFETCH(QString, editor);
     QFETCH(QByteArray, archive);
     env->writeFile("2013.pre", Quote2013());
-    QWidget* w = OpenDocumentEditor(Receipts(), "2014");
+    QWidget* w = OpenDocumentEditor(WindowSet::find(editor), "2014");
     SetTextOf(Control(w, "txtCliente"), "Rossi");
     bool closed = false;
     runImport(w, [&](SearchWindow* s) {
@@ -298,42 +304,86 @@
     QVERIFY(!Ticked(w, "chkEs02"));
   }
 
-  // The marker names the editor exactly, trimmed: another marker copies nothing anywhere, and
-  // the invoices' marker never writes the receipt editor.
+  // With both editors open, the command of one writes that one: the other's card stays as typed.
+  void theCommandLeavesTheOtherEditorAlone_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("receipts") << "frmRicevute" << "frmFatture";
+    QTest::newRow("invoices") << "frmFatture" << "frmRicevute";
+  }
+  void theCommandLeavesTheOtherEditorAlone() {
+    QFETCH(QString, editor);
+    QFETCH(QString, other);
+    env->writeFile("2013.pre", Quote2013());
+    QWidget* untouched = OpenDocumentEditor(WindowSet::find(other), "2014");
+    SetTextOf(Control(untouched, "txtCliente"), "Rossi");
+    QWidget* w = OpenDocumentEditor(WindowSet::find(editor), "2014");
+    runImport(w, [&](SearchWindow* s) {
+      openAndSearch(s, "2013");
+      DoubleClickRow(s, 0);
+    });
+    QCOMPARE(text(w, "txtCliente"), QString("Bianchi Luca"));
+    QCOMPARE(text(w, "txtTotFattura"), QString("999,99"));
+    QCOMPARE(text(untouched, "txtCliente"), QString("Rossi"));
+    QCOMPARE(text(untouched, "txtTotFattura"), QString());
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
+  // The marker names the editor exactly, trimmed, also when the import stands over another: with
+  // both editors open the one named takes the quote and the other stays empty; another marker
+  // copies nothing anywhere.
   void theMarkerNamesTheEditor_data() {
     QTest::addColumn<QString>("marker");
-    QTest::addColumn<bool>("copied");
-    QTest::newRow("receipts") << "ricevute" << true;
-    QTest::newRow("receipts, blanks around") << " ricevute " << true;
-    QTest::newRow("capital") << "Ricevute" << false;
-    QTest::newRow("invoices") << "fatture" << false;
-    QTest::newRow("quotes") << "preventivi" << false;
+    QTest::addColumn<QString>("target");
+    QTest::newRow("receipts") << "ricevute" << "frmRicevute";
+    QTest::newRow("receipts, blanks around") << " ricevute " << "frmRicevute";
+    QTest::newRow("receipts, capital") << "Ricevute" << "";
+    QTest::newRow("invoices") << "fatture" << "frmFatture";
+    QTest::newRow("invoices, blanks around") << " fatture " << "frmFatture";
+    QTest::newRow("invoices, capital") << "Fatture" << "";
+    QTest::newRow("quotes") << "preventivi" << "";
   }
   void theMarkerNamesTheEditor() {
     QFETCH(QString, marker);
-    QFETCH(bool, copied);
+    QFETCH(QString, target);
     env->writeFile("2013.pre", Quote2013());
+    OpenDocumentEditor(Invoices(), "2014");
     QWidget* w = OpenDocumentEditor(Receipts(), "2014");
     importWithMarker(w, marker);
-    QCOMPARE(text(w, "txtCliente"), copied ? QString("Bianchi Luca") : QString());
-    QCOMPARE(text(w, "txtTotFattura"), copied ? QString("999,99") : QString());
+    for (const QString editor : {"frmRicevute", "frmFatture"}) {
+      QWidget* e = WindowSet::find(editor);
+      const QStringList shown{editor, text(e, "txtCliente"), text(e, "txtTotFattura")};
+      const QStringList expected =
+          editor == target ? QStringList{editor, "Bianchi Luca", "999,99"} : QStringList{editor, "", ""};
+      QVERIFY2(shown == expected, qPrintable(shown.join(", ")));
+    }
     QCOMPARE(text(QuoteEditor(), "txtCliente"), QString());
     QVERIFY(env->ui.messages.isEmpty());
   }
 
-  // Onto a stored receipt: its number, date, paid flag and position stay, so does the page of
-  // rows shown; every row is written, a box whose flag reads neither Sì nor No keeps its tick.
-  // Save then overwrites the receipt.
-  void aStoredReceiptKeepsItsOwnAndSaveOverwritesIt() {
-    env->writeFile("2014.ric",
+  // Onto a stored receipt or invoice: its number, date, paid flag and position stay, so does the
+  // page of rows shown; every row is written, a box whose flag reads neither Sì nor No keeps its
+  // tick. Save then overwrites the document.
+  void aStoredDocumentKeepsItsOwnAndSaveOverwritesIt_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("receipts") << "frmRicevute" << "2014.ric" << "ricevute";
+    QTest::newRow("invoices") << "frmFatture" << "2014.fat" << "fatture";
+  }
+  void aStoredDocumentKeepsItsOwnAndSaveOverwritesIt() {
+    QFETCH(QString, editor);
+    QFETCH(QString, archive);
+    QFETCH(QString, marker);
+    env->writeFile(archive,
                    DocumentBytes({{"txtNumFatt", "5"}, {"txtData", "01/02/2014"}, {"txtCliente", "Rossi"},
                                   {"txtQuant30", "9"}, {"txtDesc30", "Resto"}, {"chkEs01", "S\xEC"},
                                   {"chkEs03", "S\xEC"}, {"chkSaldata", "S\xEC"}}));
     env->writeFile("2013.pre", Quote2013().replace(DocumentFieldOf("chkEs01").offset, 3, QByteArray(3, '\0')));
-    auto* w = static_cast<DocumentEditor*>(OpenDocumentEditor(Receipts(), "2014"));
+    auto* w = static_cast<DocumentEditor*>(OpenDocumentEditor(WindowSet::find(editor), "2014"));
     ClickCommand(w, "cmdPrimo");
     w->showPage(2);
-    importWithMarker(w, "ricevute");
+    importWithMarker(w, marker);
     QCOMPARE(text(w, "txtNumFatt"), QString("5"));
     QCOMPARE(text(w, "txtData"), QString("01/02/2014"));
     QVERIFY(Ticked(w, "chkSaldata"));
@@ -347,7 +397,7 @@
     QCOMPARE(text(w, "txtCliente"), QString("Bianchi Luca"));
 
     ClickCommand(w, "cmdSalva");
-    const QByteArray file = env->readFile("2014.ric");
+    const QByteArray file = env->readFile(archive);
     QCOMPARE(file.size(), kDocumentSize);
     QCOMPARE(StoredText(file, 1, "txtNumFatt"), QByteArray("5"));
     QCOMPARE(StoredText(file, 1, "txtCliente"), QByteArray("Bianchi Luca"));
